The game cannot use a Java method or static field whose numbers are long, short, byte or double. Even with a declared signature, such a parameter is refused, and such a result ends in "which the game cannot take". A static field of these types is not found when read as int or float. Host SDKs use these types for durations, identifiers and prices. Declared calls should accept them from the game's int and float, and results and static fields should arrive as int or float. A number that does not fit must raise java::Exception, not be cut off silently.

The bridge has two numeric types, int and float, and Java has more. DeclareSignature exists for methods whose Java types differ from what the game's values would derive, so a caller can already declare a descriptor such as "(J)J". Invoke then gets that descriptor and gives up on it. The argument switch has cases for Z, I, F and references, and its default refuses everything else, with a comment naming long, double, char, byte and short.

Results have the same gap. The switch on m.result[0] handles V, Z, I, F and references, and its default throws "returns J, which the game cannot take" for a long. So a declaration that matches the Java method exactly is still useless if one long stands anywhere in it. The only remedy today is a Java wrapper on the host side.

Static fields fail a step earlier. For an int read, ResultDescriptor presumably gives I, and GetStaticFieldID matches the type exactly, so a static long is reported as missing. A field has no declared signature to correct this, so the lookup itself has to try the other types.

Take a method declared as "(J)J" and called with 5. The present code throws that argument 1 is int 5 and the Java method takes J. With the new case, jargs[0].j becomes 5 and CallLongMethodA or its static counterpart runs. If Java answers 42, an int caller gets int 42. If Java answers 3000000000, the caller gets an exception that names the call and that value, because the largest int is 2147483647.

For arguments, widening an int to a long is always exact. Short and byte are narrower than int, so the value is checked against numeric_limits first. Passing 200 for a byte parameter goes through the existing refuse lambda, whose text already carries the value and the descriptor: int 200, the Java method takes B. A separate message would add little.

A double parameter takes a float or an int, as the float case does. There is one difference: Value::As<float> also reads an int, but a float cannot hold every int exactly. For a double I therefore read an int with As<int> and convert that, so 16777217 arrives as 16777217. A float widens exactly to the double of the same value, which means 0.1f reaches Java as the float nearest to 0.1, not as the double 0.1. That is the value the game really holds.

Results need more care, since they narrow. A long, short or byte becomes an int when the caller needs an int, and a float when it needs a float. A double becomes a float, with ordinary rounding. A finite double beyond the float range throws, because converting it would be undefined behaviour in C++. Infinity and NaN have float forms and pass through.

A void caller is a separate case. Someone who calls a method only for its effect should not get an exception because the ignored long is large. Both conversion helpers therefore return a null Value when the needed type is Void, before any range check.

I also want callers with an unsuitable type to keep what they get now. If the caller needs a string and the method returns J, the default branch throws before the Java method is called, and that is better than calling it and failing afterwards. The same holds for a double when an int is needed, since silently dropping the fraction would be wrong. ReadAs decides this: it gives the switch the descriptor's letter when the caller can take the number, and zero otherwise, so the existing default and its message still serve. The comment there has to change, because J alone no longer leads to that branch.

An alternative is to convert everywhere without asking for a declaration, by trying J when a method with I is not found. I decide against it for methods. Java overloads differ by exactly these types, and the declared signature is already the place where the game says which one it means. Another alternative is a long or double alternative in Value, but that changes the bridge's public type and every backend behind it, only to serve callers that work with int and float anyway.

Fields can be tried in turn, because a class cannot declare two fields of one name in Java source. An int read looks for I, then J, S and B, and a float read looks for F, then D. The exact type comes first, so a field found today is still the one found, even if a superclass field is hidden by one of another type. A float read still does not look for an integer field. Each failed GetStaticFieldID leaves an exception pending, which must be cleared before the next lookup. ExceptionClear is enough here, as the exception's text was never used, and it creates no further local references in a frame that has room for 8.

When none of the types matches, the message still names the type of the first lookup, so a missing int field reads "of type I" as before. An object read goes through reflection and can yield the descriptor J. ReadAs returns zero for that combination, so it still ends in "is a J, which the game cannot take".

The range check on a method's result can only happen after the Java method has run, so its side effects have taken place by the time the exception is thrown. That cannot be avoided, since the value is not known earlier. Check still comes directly after each call, so a Java exception is raised before the returned value is looked at.

Tests against a real VM should pin the limits. A long result of 2147483647 arrives as int and 2147483648 throws, while the same call made as void succeeds. A byte parameter takes 127 and -128 and refuses 128. A double parameter receives 16777217 exactly from an int, a static long and a static double are read as int and float, and a double method asked for an int throws without being called. I still have to check that ParseDescriptor accepts all four letters, but the old comment about a result such as J suggests that it probably does.

@@ -1,6 +1,9 @@
 // Host calls over JNI: arguments checked against the Java method, the call made, its result read back.
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/java/jni/jni_shared.h"
@@ -21,6 +24,61 @@
 using jni::TakeException;
 using jni::TheRegistry;
 using jni::Wrap;
+
+namespace {
+
+// The game has int and float only. Java's long, short, byte and double are converted to and from
+// them by the helpers below; a number that does not fit is an error and is never cut off.
+
+// Whether the game's int can be passed as the narrower Java type.
+template <class Narrow>
+bool Fits(int v) {
+  return v >= std::numeric_limits<Narrow>::min() && v <= std::numeric_limits<Narrow>::max();
+}
+
+// The letter by which a Java value of this descriptor is read for a caller that needs `result`, or
+// 0 when the number cannot become what the caller needs. A void caller ignores the number, so any
+// will do. The game's own types and references keep their letter: the bridge checks those.
+char ReadAs(const std::string& descriptor, Type result) {
+  const char letter = descriptor[0];
+  switch (letter) {
+    case 'J':
+    case 'S':
+    case 'B':
+      return result == Type::Void || result == Type::Int || result == Type::Float ? letter : '\0';
+    case 'D':
+      // Not for an int: the fraction would be lost.
+      return result == Type::Void || result == Type::Float ? letter : '\0';
+    default:
+      return letter;
+  }
+}
+
+// A Java long, short or byte as the caller needs it; null for a void caller.
+Value FromInteger(jlong v, Type result, const std::string& where) {
+  if (result == Type::Void) return Value();
+  if (result == Type::Float) return static_cast<float>(v);
+  if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+    throw Exception(fmt::format("{}: the Java value {} does not fit the game's int", where, v));
+  return static_cast<int>(v);
+}
+
+// A Java double as the nearest float; null for a void caller. Infinity and NaN stay what they are.
+Value FromDouble(jdouble v, Type result, const std::string& where) {
+  if (result == Type::Void) return Value();
+  if (std::isfinite(v) && std::abs(v) > std::numeric_limits<float>::max())
+    throw Exception(fmt::format("{}: the Java value {} does not fit the game's float", where, v));
+  return static_cast<float>(v);
+}
+
+// The descriptors under which a static field is looked for, the exact one first.
+std::vector<std::string> FieldDescriptors(const std::string& exact) {
+  if (exact == "I") return {"I", "J", "S", "B"};
+  if (exact == "F") return {"F", "D"};
+  return {exact};
+}
+
+}  // namespace
 
 // The shared second half of CallStatic and CallInstance: it finds the method, fills one jvalue per
 // argument by the descriptor, makes the call and reads the result back. A null `target` means a
@@ -69,6 +127,24 @@
           if (a.GetType() != Type::Float && a.GetType() != Type::Int) throw refuse(i);
           jargs[i].f = a.As<float>();
           break;
+        // The other number types come from declared signatures only.
+        case 'J':
+          if (a.GetType() != Type::Int) throw refuse(i);
+          jargs[i].j = a.As<int>();
+          break;
+        case 'S':
+          if (a.GetType() != Type::Int || !Fits<jshort>(a.As<int>())) throw refuse(i);
+          jargs[i].s = static_cast<jshort>(a.As<int>());
+          break;
+        case 'B':
+          if (a.GetType() != Type::Int || !Fits<jbyte>(a.As<int>())) throw refuse(i);
+          jargs[i].b = static_cast<jbyte>(a.As<int>());
+          break;
+        case 'D':
+          // An Int is read as an int: a float on the way would round large ones.
+          if (a.GetType() != Type::Float && a.GetType() != Type::Int) throw refuse(i);
+          jargs[i].d = a.GetType() == Type::Int ? static_cast<jdouble>(a.As<int>()) : static_cast<jdouble>(a.As<float>());
+          break;
         case 'L':
         case '[': {
           jobject ref = nullptr;
@@ -104,7 +180,7 @@
           break;
         }
         default:
-          throw refuse(i);  // long, double, char, byte, short: the game passes none of them
+          throw refuse(i);  // char: no game type stands for it
       }
     }
   } catch (...) {
@@ -118,7 +194,7 @@
   jmethodID id = m.id;
   bool st = target == nullptr;
   Value out;
-  switch (m.result[0]) {
+  switch (ReadAs(m.result, result)) {
     case 'V':
       st ? env->CallStaticVoidMethodA(cls, id, av) : env->CallVoidMethodA(target, id, av);
       // Here and below the check comes straight after the call: with an exception pending the
@@ -143,6 +219,31 @@
       out = static_cast<float>(v);
       break;
     }
+    // A number that does not fit is found only here, after the Java method has run.
+    case 'J': {
+      jlong v = st ? env->CallStaticLongMethodA(cls, id, av) : env->CallLongMethodA(target, id, av);
+      Check(env, *shared_);
+      out = FromInteger(v, result, where);
+      break;
+    }
+    case 'S': {
+      jshort v = st ? env->CallStaticShortMethodA(cls, id, av) : env->CallShortMethodA(target, id, av);
+      Check(env, *shared_);
+      out = FromInteger(v, result, where);
+      break;
+    }
+    case 'B': {
+      jbyte v = st ? env->CallStaticByteMethodA(cls, id, av) : env->CallByteMethodA(target, id, av);
+      Check(env, *shared_);
+      out = FromInteger(v, result, where);
+      break;
+    }
+    case 'D': {
+      jdouble v = st ? env->CallStaticDoubleMethodA(cls, id, av) : env->CallDoubleMethodA(target, id, av);
+      Check(env, *shared_);
+      out = FromDouble(v, result, where);
+      break;
+    }
     case 'L':
     case '[': {
       jobject v = st ? env->CallStaticObjectMethodA(cls, id, av) : env->CallObjectMethodA(target, id, av);
@@ -153,8 +254,9 @@
       break;
     }
     default:
-      // Only a declared signature can get here, with a result such as J; the Java method has not
-      // been called then.
+      // Only a declared signature can get here, with a result such as C, or with a number the
+      // caller has no use for, such as D where an int is needed; the Java method has not been
+      // called then.
       throw Exception(fmt::format("{} returns {}, which the game cannot take", where, m.result));
   }
   return out;
@@ -213,16 +315,32 @@
     id = env->FromReflectedField(reflected);
     Check(env, *shared_);
   } else {
-    descriptor = ResultDescriptor(result, where);
-    if (descriptor == "V") throw Exception(where + ": a field has a value type");
-    id = env->GetStaticFieldID(cls, field.c_str(), descriptor.c_str());
-    if (!id) {
-      TakeException(env, *shared_);
-      throw Exception(fmt::format("{}: {} has no static field {} of type {}", where, className, field, descriptor));
-    }
+    const std::string exact = ResultDescriptor(result, where);
+    if (exact == "V") throw Exception(where + ": a field has a value type");
+    // A field has no declared signature, so the number types that convert to an int or a float are
+    // tried after the exact one.
+    for (const std::string& candidate : FieldDescriptors(exact)) {
+      descriptor = candidate;
+      id = env->GetStaticFieldID(cls, field.c_str(), descriptor.c_str());
+      if (id) break;
+      env->ExceptionClear();  // a failed lookup leaves one pending, and the next must not start with it
+    }
+    if (!id) throw Exception(fmt::format("{}: {} has no static field {} of type {}", where, className, field, exact));
   }
   Value out;
-  switch (descriptor[0]) {
+  switch (ReadAs(descriptor, result)) {
+    case 'J':
+      out = FromInteger(env->GetStaticLongField(cls, id), result, where);
+      break;
+    case 'S':
+      out = FromInteger(env->GetStaticShortField(cls, id), result, where);
+      break;
+    case 'B':
+      out = FromInteger(env->GetStaticByteField(cls, id), result, where);
+      break;
+    case 'D':
+      out = FromDouble(env->GetStaticDoubleField(cls, id), result, where);
+      break;
     case 'Z':
       out = env->GetStaticBooleanField(cls, id) != JNI_FALSE;
       break;
